When an output is committed, the rule that the first failure is the one reported is written out by hand twice, once for a renamed file and once for a copy into a device or pipe. Each version threads its own success flag through the later steps, and the error message is assigned separately at each failure. This makes the commit hard to follow and easy to break. Please simplify it so that the rule is stated once and a failed step ends the work directly. Messages, the order of steps and the clean-up of the temporary file must stay as they are.

I start with what a commit has to guarantee. Files_Commit_Output finishes an output in one of two ways: it syncs, closes and renames the temporary file when Replace is true, or it copies that file into a device or pipe through Copy_Into when Replace is false. In both cases several system calls can fail one after another, and the user should be told about the first failure, because a later one is often only a consequence of it.

The present code keeps that rule in two different styles. Copy_Into carries a Good flag and a Failure integer, and it copies errno into Failure after the lseek, after a read that ends the loop, after every Write_All and after a failed close. The Replace branch of Files_Commit_Output has no Failure variable. It builds the message immediately after each failure and guards the later steps with Good.

Both styles are correct as far as I can tell, so this is not a bug fix. The cost is in reading and changing them. To check that a close error cannot hide an fsync error, I have to follow Good through three conditions, and then do the same work again in Copy_Into with different bookkeeping. Someone who adds a step has to remember both the guard and the saved errno, and nothing in the structure reminds them.

The second source of noise is Why. It only builds a string, so its callers assign the result to *Error and then separately return false or clear Good. I turn it into Fail, which takes Error as well, sets it and returns false. A failed step then becomes one return statement. The wording and the choice of ending by Replace stay exactly as they are in Why.

Fail takes the error number by value, as Why does. That matters because Files_Printable and the string concatenation may change errno while the message is being built. The other arguments at the call sites are a reference, a string literal and a pointer, so evaluating them cannot disturb errno before it is read.

The shared rule goes into Close_After, which receives the outcome of the work and the descriptor to close. It saves errno on entry. If close fails and the work was good, it returns false with the errno from close. Otherwise it restores the saved errno and returns Good unchanged. The caller can therefore read errno after a false result and always get the first cause, whichever of the two steps failed.

I considered having every helper return an error number, with 0 for success. That would also work, but Files_Write_Output already reads errno right after Write_All returns false, so the convention of a bool plus errno is established here. Following it lets Copy_All and Close_After combine with Write_All without any translation. A guard class that closes in its destructor is a worse fit, because a close error has to be reported and a destructor has no good way to return it.

The copy loop becomes Copy_All, which works on two descriptors and knows nothing about messages. It returns false as soon as the lseek, a read or a Write_All fails, and true when read returns 0. None of those exits makes another system call before returning, so errno still belongs to the failing step. The EINTR retry on read stays. Copy_Into then only opens the target, runs the copy through Close_After and reports the result.

The Replace branch becomes Put_In_Place. It syncs, closes through Close_After, sets Out->File to -1, and returns if either of the first two steps failed. The assignment to Out->File has to come before that return, since Files_Discard_Output runs afterwards in Files_Commit_Output and must not be handed a descriptor that is already closed. Only after a successful rename does it clear Temporary and sync the folder, as today.

As a first example, take an output to /dev/full with a few bytes in it. Today Write_All returns false, Failure becomes ENOSPC, the close succeeds, and the message is "/dev/full: could not be written (No space left on device); it may hold part of the output". With the new structure Copy_All returns false with errno at ENOSPC, Close_After puts that value back after the close, and Fail produces the same text.

As a second example, take out/page.html where fsync fails with EIO and close then fails with ENOSPC. Today the fsync message is stored, the close error is ignored because Good is already false, and the rename is skipped. With Close_After, Good arrives as false, errno returns to EIO, and Put_In_Place leaves before the rename. Both give "out/page.html: could not be written (Input/output error); what was there is left as it was".

Some edge cases deserve a check. An empty output to a device makes the first read return 0, so Copy_All returns true without writing anything, just as the present loop ends with Good true. If only the close fails, both forms report the errno of the close. A commit after an earlier commit, discard or failed write still finds Temporary empty and reports EIO. In Files_Write_Output the message must still be built before Files_Discard_Output, because its close and unlink may overwrite errno.

Callers should notice nothing. The report tool calls Files_Write_Output and Files_Commit_Output in one condition and passes the same Error to both, and another tool turns the result of the commit directly into its exit status. Those signatures and results do not change. The functions I reshape are all in the unnamed namespace, so renaming Why and making Copy_Into take a const reference affects no other file.

A test should pin down the behaviour rather than the helpers. On Linux, committing a non-empty output to /dev/full should return false with the exact message above and leave no temporary file in TMPDIR. Committing over a regular file should replace its contents and leave Temporary empty, and a second commit on the same object should fail with the EIO text. A rename failure can be provoked by putting a directory at the target after the output is opened, and the message should then say "could not be put in place". The double failure of fsync and close is hard to provoke without fault injection, which is one more reason to have that rule in a single short function.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds the "PATH: what (reason); ..." message. The ending depends on Replace: a renamed output
-// leaves the old file untouched, but a copy into a device or pipe may already have sent part of
-// the bytes.
-std::string Why(const Files_Output &Out, const char *What, int Error_Number)
-{
-    return Files_Printable(Out.Path) + ": " + What + " (" + strerror(Error_Number) + "); " +
-           (Out.Replace ? "what was there is left as it was" : "it may hold part of the output");
+// Sets Error to the "PATH: what (reason); ..." message and returns false, so a failed step can
+// return it. The ending depends on Replace: a renamed output leaves the old file untouched, but a
+// copy into a device or pipe may already have sent part of the bytes.
+bool Fail(const Files_Output &Out, const char *What, int Error_Number, std::string *Error)
+{
+    *Error = Files_Printable(Out.Path) + ": " + What + " (" + strerror(Error_Number) + "); " +
+             (Out.Replace ? "what was there is left as it was" : "it may hold part of the output");
+    return false;
 }
 
 // Keeps writing until every byte is out, because write may take only part of the buffer. An EINTR
@@ -43,6 +44,35 @@
     return true;
 }
 
+// Copies From into Into, first byte to last. On a false return errno names the cause.
+bool Copy_All(int From, int Into)
+{
+    // From's offset sits at its end after the writes, so it is rewound before reading.
+    if (lseek(From, 0, SEEK_SET) != 0)
+        return false;
+    char Buffer[1 << 16];
+    for (;;) {
+        ssize_t Got = read(From, Buffer, sizeof Buffer);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Got == 0;
+        if (!Write_All(Into, Buffer, (size_t)Got))
+            return false;
+    }
+}
+
+// Closes File after the work on it; Good says how that work went. The first failure is the one
+// kept: a close error counts only when Good is true, otherwise errno stays as the work left it.
+bool Close_After(bool Good, int File)
+{
+    int Failure = errno;
+    if (close(File) != 0 && Good)
+        return false;
+    errno = Failure;
+    return Good;
+}
+
 // For example, "out/page.html" gives "out", "page.html" gives "." and "/page.html" gives "/".
 std::string Folder_Of(const std::string &Path)
 {
@@ -71,39 +101,32 @@
 }
 
 /* Copies the finished temporary file into a device or pipe. */
-bool Copy_Into(Files_Output *Out, std::string *Error)
-{
-    int Into = open(Out->Target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (Into < 0) {
-        *Error = Why(*Out, "cannot be opened", errno);
-        return false;
-    }
-    char Buffer[1 << 16];
-    // The temporary file's offset sits at its end after the writes, so it is rewound before
-    // reading. Failure always holds the errno of the step that stopped the copy.
-    bool Good = lseek(Out->File, 0, SEEK_SET) == 0;
-    int Failure = errno;
-    while (Good) {
-        ssize_t Got = read(Out->File, Buffer, sizeof Buffer);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got <= 0) {
-            Good = Got == 0;
-            Failure = errno;
-            break;
-        }
-        Good = Write_All(Into, Buffer, (size_t)Got);
-        Failure = errno;
-    }
-    // A close error counts only when nothing failed before it, so the first failure is the one
-    // reported.
-    if (close(Into) != 0 && Good) {
-        Good = false;
-        Failure = errno;
-    }
+bool Copy_Into(const Files_Output &Out, std::string *Error)
+{
+    int Into = open(Out.Target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (Into < 0)
+        return Fail(Out, "cannot be opened", errno, Error);
+    if (!Close_After(Copy_All(Out.File, Into), Into))
+        return Fail(Out, "could not be written", errno, Error);
+    return true;
+}
+
+/* Syncs and closes the finished temporary file and renames it over the target. */
+bool Put_In_Place(Files_Output *Out, std::string *Error)
+{
+    // The file is closed even when fsync failed, so File is cleared either way.
+    bool Good = Close_After(fsync(Out->File) == 0, Out->File);
+    Out->File = -1;
     if (!Good)
-        *Error = Why(*Out, "could not be written", Failure);
-    return Good;
+        return Fail(*Out, "could not be written", errno, Error);
+    // The rename replaces the target in one step, so a reader sees either the old file or the
+    // whole new one.
+    if (rename(Out->Temporary.c_str(), Out->Target.c_str()) != 0)
+        return Fail(*Out, "could not be put in place", errno, Error);
+    Out->Temporary.clear();
+    /* The rename itself lasts only once the folder is on the disk. */
+    Files_Sync_Folder(Out->Target);
+    return true;
 }
 
 } // namespace
@@ -151,10 +174,8 @@
     std::vector<char> Name(Pattern.begin(), Pattern.end());
     Name.push_back(0);
     Out->File = mkostemp(Name.data(), O_CLOEXEC);
-    if (Out->File < 0) {
-        *Error = Why(*Out, "cannot be written", errno);
-        return false;
-    }
+    if (Out->File < 0)
+        return Fail(*Out, "cannot be written", errno, Error);
     Out->Temporary = Name.data();
     if (Out->Replace && fchmod(Out->File, Mode_For(Exists ? &Status : nullptr)) != 0) {
         /* the file keeps mkstemp's private mode: still whole, only less shared */
@@ -166,7 +187,7 @@
 {
     if (Write_All(Out->File, (const char *)Bytes, Count))
         return true;
-    *Error = Why(*Out, "could not be written", errno);
+    Fail(*Out, "could not be written", errno, Error);
     // The temporary file is removed at once, so a later commit finds Temporary empty and fails.
     Files_Discard_Output(Out);
     return false;
@@ -175,35 +196,9 @@
 bool Files_Commit_Output(Files_Output *Out, std::string *Error)
 {
     // An empty Temporary means the output was already committed or discarded, or a write failed.
-    if (Out->Temporary.empty()) {
-        *Error = Why(*Out, "could not be written", EIO);
-        return false;
-    }
-    bool Good;
-    if (Out->Replace) {
-        Good = fsync(Out->File) == 0;
-        if (!Good)
-            *Error = Why(*Out, "could not be written", errno);
-        // The file is closed even when fsync failed, but only the first error is kept in Error.
-        if (close(Out->File) != 0 && Good) {
-            Good = false;
-            *Error = Why(*Out, "could not be written", errno);
-        }
-        Out->File = -1;
-        // The rename replaces the target in one step, so a reader sees either the old file or the
-        // whole new one.
-        if (Good && rename(Out->Temporary.c_str(), Out->Target.c_str()) != 0) {
-            Good = false;
-            *Error = Why(*Out, "could not be put in place", errno);
-        }
-        if (Good) {
-            Out->Temporary.clear();
-            /* The rename itself lasts only once the folder is on the disk. */
-            Files_Sync_Folder(Out->Target);
-        }
-    } else {
-        Good = Copy_Into(Out, Error);
-    }
+    if (Out->Temporary.empty())
+        return Fail(*Out, "could not be written", EIO, Error);
+    bool Good = Out->Replace ? Put_In_Place(Out, Error) : Copy_Into(*Out, Error);
     // On failure this removes the temporary file. After a rename Temporary is already cleared, so
     // the new file stays in place.
     Files_Discard_Output(Out);
